The scoring tests leave gaps around the Push button and the 500-point target. An award through the button is only tried at 40 and 30 points, completion only from a push that lands exactly on 500, and signed-in play only on level 1. A mistake in the lower awards, or in the target comparison, could slip through. Please cover the 1, 3 and 10 point awards with their displays, a tap after an award, a score one point short of the target, a push that overshoots it, signed-in play on levels 2 to 4, and repeated use of the test bonus. Existing checks must stay.

The award test holds Push for 181 frames, expects 40 points, and later holds it for 2.5 s and expects a total of 70. Those are the two lengths for which it checks a positive award. The other award test is the 11-frame tap, which expects nothing. The shorter scoring lengths are therefore never followed from the button to the displays.

The second award in that test is also checked less than the first. After the first push, the test compares `scoreText`, the game-over panel's text and the floating text. After the second push it compares `c.score` with 70 and looks at the praise picture, but it does not check that either display says 70. A display that showed the last award instead of the sum would read "40" correctly after the first push and "30" wrongly after the second, and the test would still pass.

I add a table of five lengths: 24, 45, 90, 150 and 181 frames. At 60 frames a second these are 0.4, 0.75, 1.5, 2.5 and about 3.017 s, and the expected awards are 1, 3, 10, 30 and 40 points. I choose lengths well inside their bands, because a length right on a bound would depend on how the frame times round. The exact bounds belong to the direct tests of `PointsForPush`.

Each row starts from a score of 100, not 0, so that the sum and the award differ. For the 45-frame push, the test expects `score` to be 103, both displays to say "103" and the floating text to say "+3". Starting from 0, a display that showed the award by mistake would look correct. The row also states whether the praise appears, and among these five lengths it is expected for the 40-point push.

I stop the table at 181 frames on purpose. The push probably drains the bar while it is held, and I have no check that shows a single hold of five or six seconds running to its end. Adding such rows would mean setting up the bar first, and a failure could then come from the bar and not from the scoring. A push of 181 frames already earns its 40 points in the existing tests, so every row in my table is no longer than a hold that is known to work.

The tap test starts from a fresh play, so it says nothing about a tap that follows a real award. I add a case that pushes for 181 frames, waits one second so that the first floating text is gone, and then taps for 11 frames. The score and both displays must stay at 40, no new floating text may appear, and the praise must be hidden. The award test already expects the next press to hide the praise, so this case extends that rule to a press that earns nothing.

Completion is the bigger gap. A push from 460 that lands on 500 cannot tell "at least 500" from "exactly 500", and it cannot show that 499 is still too little. I add two cases to the `LevelComplete` suite, which already runs with four parameters for levels 1 to 4. One comes up to the target from below, and the other jumps over it.

The first case starts at 498 and makes two pushes of 24 frames, worth one point each. After the first push the score is 499, the play must go on, and neither `canReviewApp` nor the stored "LastPlayedLevel" may have changed. After the second push the score is 500, `gameOver` is set, and the stored level equals `k.storedNextLevel`. I compare the stored value with the one read just before the pushes, so the test assumes nothing about what a fresh play stores. Two short pushes come to 48 held frames, far below the 181 frames used elsewhere, so the bar should not interfere on any level.

The overshoot case starts at 499 and pushes for 181 frames. The level must complete, and its panel must be open 0.55 s later. I only require the score to be at least 500 and the display to agree with it, because the rule under test is completion. Whether a completed score keeps the surplus is a separate matter that I do not want to fix here by accident.

For signed-in play, the existing test on level 1 starts at 460, pushes twice and reaches 540 without completing. I keep those two pushes and add a loop over levels 2, 3 and 4 with one push from 460. On each of these levels the score must be 500 with the play still going. One push is enough because it lands on the very score at which a signed-out play completes. A second long push on those levels would again depend on the bar.

Four places need the same proof that a level did not complete, so I put it into `ExpectPlayGoesOn`. It checks `gameOver`, runs one second, and then checks that `levelCompletePanel` is hidden while the Push and pause buttons are still active. The wait matters, because the panel opens only 0.5 s after a completion and an immediate check would pass too early. The signed-in test on level 1 uses the helper too, and it keeps its two checks and the wait while gaining the two button checks. Two smaller helpers read the game-over panel's score and the latest floating text, since several tests now need both.

The bonus table tries 0, 449, 450 and 600. I add 400, which must become 450, and 499 and 500, which must not move. 499 lies one point below the target, and 500 is the target itself, where a bonus must not complete the level. Each of these rows makes a single call on a fresh play, so I also want a case that repeats the call within one play.

That case calls `IncreaseScore` twelve times from the start of level 1. Nine calls bring the score to 450, and the other three must leave it there. Then a 181-frame push gives 490 and the play goes on, and a 90-frame push adds 10 and completes the level at 500. This shows that the bonus leaves behind a play that can still be finished in the normal way.

I considered turning the signed-in test into a parameterised suite, but a plain loop with a new `PlayFixture` for each level matches how the bonus table already works, and it leaves the existing test name alone. In the loops I add the level or the frame count to the failure output, so that a failing row can be identified. The new helper returns a `std::string` and the tests build expected texts with `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change, and I have not run the new cases yet.

@@ -2,6 +2,7 @@
 // score displays, the praise picture), the level completing once at the target and never
 // while signed in, and the test bonus.
 #include <cmath>
+#include <string>
 
 #include "engine/prefs.h"
 #include "menu/start_menu.h"
@@ -16,7 +17,29 @@
 // level. PointsForPush is tried alone first; the award tests hold the Push button for a counted
 // number of frames at 60 a second, so that the length falls in a chosen band. Tests that need the
 // target near set the score beforehand and let a push do the rest. Signing in and the test bonus
-// are the two routes where the level must not complete.
+// are the two routes where the level must not complete; short of the target the play goes on too.
+
+// The score as the game-over panel has it.
+const std::string& GameOverScore(LevelController& c) {
+    return c.gameOverPanel->Find("ScorePanel/Text")->GetComponent<engine::Text>()->text;
+}
+
+// The floating text of the latest award; the caller knows that there is one.
+engine::GameObject* LatestFloatingText(LevelController& c) {
+    return c.scoreTextPrefabParent->gameObject().children().back().get();
+}
+
+// The level has not completed, and does not within the next second.
+void ExpectPlayGoesOn(PlayFixture& f) {
+    LevelController& c = f.c();
+    EXPECT_FALSE(c.gameOver);
+    // The panel would open 0.5 s after a completion, so 1 s is time enough to see it.
+    f.RunFor(1);
+    EXPECT_FALSE(c.levelCompletePanel->activeSelf());
+    EXPECT_TRUE(c.pushBtn->gameObject().activeSelf());
+    EXPECT_TRUE(c.pauseBtn->activeSelf());
+}
+
 TEST(Points, EveryBoundIsInclusiveOnItsUpperSide) {
     const struct {
         float elapsed;
@@ -36,14 +59,14 @@
     f.Push(181);  // 3.017 s
     EXPECT_EQ(c.score, 40);
     EXPECT_EQ(c.scoreText->text, "40");
-    EXPECT_EQ(c.gameOverPanel->Find("ScorePanel/Text")->GetComponent<engine::Text>()->text, "40");
+    EXPECT_EQ(GameOverScore(c), "40");
     ASSERT_TRUE(c.greatTextAnim->activeSelf());
     const std::string& praise = c.greatTextAnim->GetComponent<engine::Image>()->sprite;
     EXPECT_NE(std::find(c.hugeFartTexts.begin(), c.hugeFartTexts.end(), praise), c.hugeFartTexts.end());
     EXPECT_FALSE(c.amazingTextAnim->activeSelf());
 
     ASSERT_EQ(f.FloatingTexts(), 1);
-    engine::GameObject* popUp = c.scoreTextPrefabParent->gameObject().children().back().get();
+    engine::GameObject* popUp = LatestFloatingText(c);
     EXPECT_EQ(popUp->GetComponent<engine::Text>()->text, "+40");
     EXPECT_LT(Vector3::Distance(popUp->transform().localPosition, {0, -110, 0}), 2) << "one step from its start";
     // The way is 30 across and 40 up, 50 units in all; after 0.5 s the text is within 2 of the
@@ -63,7 +86,35 @@
     f.Frames(149);  // 2.5 s
     f.Up("PushBtn");
     EXPECT_EQ(c.score, 70);
+    EXPECT_EQ(c.scoreText->text, "70") << "the sum, not the last award";
+    EXPECT_EQ(GameOverScore(c), "70");
+    ASSERT_EQ(f.FloatingTexts(), 1);
+    EXPECT_EQ(LatestFloatingText(c)->GetComponent<engine::Text>()->text, "+30");
     EXPECT_FALSE(c.greatTextAnim->activeSelf()) << "30 points earn no praise";
+}
+
+TEST(Award, ThePushLengthDecidesThePointsTheDisplaysAndThePraise) {
+    // Lengths well inside their bands: 0.4, 0.75, 1.5, 2.5 and 3.017 s.
+    const struct {
+        int frames;
+        int points;
+        bool praised;
+    } cases[] = {{24, 1, false}, {45, 3, false}, {90, 10, false}, {150, 30, false}, {181, 40, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.frames) + " frames");
+        PlayFixture f(1);
+        f.Still();
+        LevelController& c = f.c();
+        // Not from 0, so that the sum and the award differ.
+        c.score = 100;
+        f.Push(k.frames);
+        EXPECT_EQ(c.score, 100 + k.points);
+        EXPECT_EQ(c.scoreText->text, std::to_string(100 + k.points));
+        EXPECT_EQ(GameOverScore(c), std::to_string(100 + k.points));
+        EXPECT_EQ(c.greatTextAnim->activeSelf(), k.praised);
+        ASSERT_EQ(f.FloatingTexts(), 1);
+        EXPECT_EQ(LatestFloatingText(c)->GetComponent<engine::Text>()->text, "+" + std::to_string(k.points));
+    }
 }
 
 TEST(Award, ATapOfPointTwoSecondsOrLessScoresNothing) {
@@ -73,6 +124,20 @@
     f.Push(11);
     EXPECT_EQ(f.c().score, 0);
     EXPECT_EQ(f.FloatingTexts(), 0);
+}
+
+TEST(Award, ATapAfterAnAwardLeavesTheScoreAndHidesThePraise) {
+    PlayFixture f(1);
+    f.Still();
+    LevelController& c = f.c();
+    f.Push(181);
+    f.RunFor(1);  // the text of the first award is gone
+    f.Push(11);
+    EXPECT_EQ(c.score, 40);
+    EXPECT_EQ(c.scoreText->text, "40");
+    EXPECT_EQ(GameOverScore(c), "40");
+    EXPECT_EQ(f.FloatingTexts(), 0);
+    EXPECT_FALSE(c.greatTextAnim->activeSelf());
 }
 
 struct CompleteCase {
@@ -134,6 +199,40 @@
     EXPECT_EQ(f.engine.ActiveScene()->buildIndex, 0) << "both ways lead to the menu";
 }
 
+TEST_P(LevelComplete, OnePointShortThePlayGoesOnAndTheNextPointCompletesIt) {
+    const CompleteCase& k = GetParam();
+    PlayFixture f(k.level);
+    f.Still();
+    LevelController& c = f.c();
+    StartMenu::canReviewApp = false;
+    const auto storedBefore = f.store->GetInt("LastPlayedLevel");
+    c.score = 498;
+    f.Push(24);  // 0.4 s, one point
+    EXPECT_EQ(c.score, 499);
+    ExpectPlayGoesOn(f);
+    EXPECT_FALSE(StartMenu::canReviewApp);
+    EXPECT_EQ(f.store->GetInt("LastPlayedLevel"), storedBefore);
+
+    f.Push(24);
+    EXPECT_EQ(c.score, 500);
+    EXPECT_TRUE(c.gameOver);
+    EXPECT_TRUE(StartMenu::canReviewApp);
+    EXPECT_EQ(f.store->GetInt("LastPlayedLevel"), k.storedNextLevel);
+}
+
+TEST_P(LevelComplete, APushThatOvershootsTheTargetCompletesToo) {
+    PlayFixture f(GetParam().level);
+    f.Still();
+    LevelController& c = f.c();
+    c.score = 499;
+    f.Push(181);
+    EXPECT_GE(c.score, 500);
+    EXPECT_EQ(c.scoreText->text, std::to_string(c.score));
+    EXPECT_TRUE(c.gameOver);
+    f.RunUntil(f.now() + 0.55);
+    EXPECT_TRUE(c.levelCompletePanel->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelComplete,
                          ::testing::Values(CompleteCase{1, 2, {"ShareBtn", "NextLevel"}},
                                            CompleteCase{2, 3, {"ShareBtn", "NextLevel"}},
@@ -151,16 +250,28 @@
     f.Push(181);
     f.Push(181);
     EXPECT_EQ(c.score, 540);
-    EXPECT_FALSE(c.gameOver);
-    // The panel would open 0.5 s after a completion, so 1 s is time enough to see it.
-    f.RunFor(1);
-    EXPECT_FALSE(c.levelCompletePanel->activeSelf());
+    ExpectPlayGoesOn(f);
+}
+
+TEST(LevelCompleteOnline, SignedInTheOtherLevelsDoNotCompleteAtTheTargetEither) {
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayFixture f(level, 1, /*signedIn=*/true);
+        f.Still();
+        LevelController& c = f.c();
+        StartMenu::canReviewApp = false;
+        c.score = 460;
+        f.Push(181);
+        EXPECT_EQ(c.score, 500);
+        ExpectPlayGoesOn(f);
+        EXPECT_FALSE(StartMenu::canReviewApp);
+    }
 }
 
 TEST(IncreaseScore, AddsFiftyOnlyBelowFourHundredFiftyAndNeverCompletes) {
     const struct {
         int before, after;
-    } cases[] = {{0, 50}, {449, 499}, {450, 450}, {600, 600}};
+    } cases[] = {{0, 50}, {400, 450}, {449, 499}, {450, 450}, {499, 499}, {500, 500}, {600, 600}};
     // 449 becomes 499 while 450 stays put, since 50 more would be the target of 500.
     for (const auto& k : cases) {
         PlayFixture f(3);
@@ -176,4 +287,20 @@
     }
 }
 
+TEST(IncreaseScore, RepeatedItStopsAtFourHundredFiftyAndPushesStillComplete) {
+    PlayFixture f(1);
+    f.Still();
+    LevelController& c = f.c();
+    // Nine calls reach 450; the other three add nothing.
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(c.CallOperation("IncreaseScore", std::nullopt));
+    EXPECT_EQ(c.score, 450);
+    EXPECT_EQ(c.scoreText->text, "450");
+    f.Push(181);
+    EXPECT_EQ(c.score, 490);
+    ExpectPlayGoesOn(f);
+    f.Push(90);  // 1.5 s, the last 10 points
+    EXPECT_EQ(c.score, 500);
+    EXPECT_TRUE(c.gameOver);
+}
+
 } // namespace
